When a comparison of whole tracks in the TNsnv call tests fails, the failure output hardly helps. For values by position, GoogleTest prints the start of both maps and stops, so a difference further along does not show. For complete track texts, it prints all of them and leaves the reader to search. I want these failures to name the track positions or lines that differ, with the value found and the value expected, and to stay short when many differ. What passes or fails must stay the same, and the messages themselves need a test.

The tests compare tracks in two forms. One is a map from position to value for one contig, which `track_values` produces. The other is the `tracks` map of a run, from track name to the complete text of that track. Both are compared with `EXPECT_EQ` on the containers, so the verdict is right, but the text of a failure is whatever GoogleTest makes of the container.

For the position maps, that text is usually useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A track over a contig of this test data has hundreds or thousands of positions, so a mismatch past the first 32 gives two printed maps that look identical. The check in the odd-reads test streams the track and contig, which narrows the search, but still not to a position.

For the `tracks` maps, the trouble is the reverse. There are five elements, so the element limit never applies, and each string is printed in full with its newlines escaped. A single wrong depth in one track then puts five complete tracks on each side of the failure, each on one very long line. The difference is in there, but finding it means copying the output into another tool.

Take a concrete case for the first form. Suppose the expected values are "40" from position 1 to 2800 and the run gives "41" at 1950. Under the present check, both sides print positions 1 to 32 with "40" and then the ellipsis. With the new comparison, the message reads "differing positions: 1", followed by "1950: 41 instead of 40".

For the second form, suppose the `power` text has "3" where "2" is expected, on its fourth line, below the line `fixedStep chrom=c1 start=1 step=1`. Today the whole text of every track appears twice. The new message has one entry, which gives the track name, line 4, the fixedStep line it falls under, and "3" instead of "2". The other tracks are equal, so the message does not mention them.

I put this into two small functions that return `testing::AssertionResult`, `same_values` and `same_tracks`, and call them inside `EXPECT_TRUE`. That is the form GoogleTest provides for a predicate that explains itself, and it still accepts streamed context after the macro, so the track and contig names stay. Streaming a hand-made difference after each `EXPECT_EQ` would keep the unhelpful container output above it and repeat the same code at each call.

A loop with one `EXPECT_EQ` per position is the other obvious choice, and I reject it. If an error shifts a whole track, that loop produces a failure for nearly every position, which is again too much to read. It would also need a second pass for positions that only one side has. One comparison with a bounded list avoids both problems.

The verdict must not move. Both functions therefore begin with the same container equality that `EXPECT_EQ` uses and return success exactly when it holds. The rest runs only after a failure is certain, and it only builds text. This matters most for `same_tracks`, because the tests compare the header lines as well as the values, and a comparison of parsed values alone would be weaker.

Positions that exist on only one side need care. `same_values` collects the positions of both maps, so it reports a position that is absent from the run as well as one that should not be there. An absent value shows as "no value", which cannot be mistaken for a depth of "0". The count in the first line covers every differing position, while the listing stops after five and then says how many more there are.

For `same_tracks`, I list only the first differing line of each track. After an inserted or lost line, everything below is shifted, so further lines would say little. Splitting on newlines keeps an empty last piece, so two unequal texts always differ at some line or in their number of lines. When one text runs out first, the message says "the end" for that side. A track that is missing or unexpected is named as such.

A line number alone is awkward in a fixedStep track, because positions restart at each header. So `same_tracks` remembers the last common line that begins with `fixedStep` and includes it. If the texts already differ before any such line, that part is left out and the line number is enough.

The comparison over several driver options needs one more detail. It runs in a loop, and its failure does not say which options were in use. I stream `testing::PrintToString(driver)` there, so that a difference between sharding settings points at the setting. In the sharded-parts test, both checks stream only the track name today, so I add the contig to each.

The messages need a test of their own, because a comparison that passes never runs the code that builds them. The test uses small literal maps and needs no BAM or program run. It pins equal inputs as success, then a changed, an absent and an additional position with the exact message, then seven differences to check that the list is cut after five with "and 2 more". For the texts, it pins a changed value under a fixedStep line, a text that ends early, a missing track and an unexpected one.

I keep this new test in the same `TNsnvCallsPeer` suite, although it needs no peer tool, because the suite name probably decides how the tests are labelled and selected. Both functions stay in the anonymous namespace, so nothing outside this file can come to depend on them. `<map>`, `<set>`, `<string>` and `<vector>` are probably among the includes already, since the tests use these types throughout.

@@ -49,7 +49,106 @@
         if (record[1] == std::to_string(position)) return record;
     return {};
 }
+
+// How many differing positions a failure message lists.
+constexpr size_t kShownPositions = 5;
+
+// The value at position as a failure message shows it.
+std::string shown_value(const std::map<int, std::string>& values, int position) {
+    const auto found = values.find(position);
+    return found == values.end() ? "no value" : found->second;
+}
+
+// The line of that index as a failure message shows it.
+std::string shown_line(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "the end";
+}
+
+// Whether a track's values on one contig are the expected ones. The message
+// names the first positions that differ: of a container gtest itself prints
+// only the start, where two long tracks mostly agree.
+testing::AssertionResult same_values(const std::map<int, std::string>& is, const std::map<int, std::string>& expected) {
+    if (is == expected) return testing::AssertionSuccess();
+    std::set<int> positions;
+    for (const auto& entry : is) positions.insert(entry.first);
+    for (const auto& entry : expected) positions.insert(entry.first);
+    size_t different = 0;
+    std::string listing;
+    for (int p : positions) {
+        const std::string got = shown_value(is, p), wanted = shown_value(expected, p);
+        if (got == wanted) continue;
+        if (++different <= kShownPositions) listing += "\n  " + std::to_string(p) + ": " + got + " instead of " + wanted;
+    }
+    if (different > kShownPositions) listing += "\n  and " + std::to_string(different - kShownPositions) + " more";
+    return testing::AssertionFailure() << "differing positions: " << different << listing;
+}
+
+// Whether the texts of a run's tracks are the expected ones. The message
+// names each track that differs with its first differing line and the
+// fixedStep line above that.
+testing::AssertionResult same_tracks(const std::map<std::string, std::string>& is,
+                                     const std::map<std::string, std::string>& expected) {
+    if (is == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the tracks differ:";
+    for (const auto& [name, text] : expected) {
+        const auto found = is.find(name);
+        if (found == is.end()) {
+            result << "\n  " << name << ": missing";
+            continue;
+        }
+        if (found->second == text) continue;
+        const std::vector<std::string> got = split_text(found->second, '\n'), wanted = split_text(text, '\n');
+        std::string step;
+        size_t line = 0;
+        for (; line < got.size() && line < wanted.size() && got[line] == wanted[line]; ++line)
+            if (got[line].starts_with("fixedStep")) step = got[line];
+        result << "\n  " << name << " line " << line + 1;
+        if (!step.empty()) result << " (under " << step << ")";
+        result << ": " << shown_line(got, line) << " instead of " << shown_line(wanted, line);
+    }
+    for (const auto& entry : is)
+        if (!expected.contains(entry.first)) result << "\n  " << entry.first << ": not expected";
+    return result;
+}
 }  // namespace
+
+// The comparisons of tracks that the tests below use accept equal tracks
+// and name the places where two tracks differ.
+TEST(TNsnvCallsPeer, TrackComparisonsNameTheDifference) {
+    const std::map<int, std::string> values = {{1, "40"}, {2, "40"}, {3, "41"}};
+    EXPECT_TRUE(same_values(values, values));
+    const std::map<int, std::string> otherValues = {{1, "40"}, {2, "39"}, {9, "1"}};
+    const testing::AssertionResult valuesResult = same_values(otherValues, values);
+    EXPECT_FALSE(valuesResult);
+    EXPECT_STREQ(valuesResult.message(),
+                 "differing positions: 3\n  2: 39 instead of 40\n  3: no value instead of 41\n"
+                 "  9: 1 instead of no value");
+
+    // A long list is cut, its count is not.
+    std::map<int, std::string> ones, twos;
+    for (int p = 1; p <= 7; ++p) {
+        ones[p] = "1";
+        twos[p] = "2";
+    }
+    const std::string many = same_values(ones, twos).message();
+    EXPECT_TRUE(many.starts_with("differing positions: 7\n  1: 1 instead of 2\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  5: 1 instead of 2\n  and 2 more")) << many;
+
+    const std::string head = "track type\nfixedStep chrom=c1 start=1 step=1\n1\n";
+    const std::map<std::string, std::string> tracks = {
+        {"power", head + "2\n"}, {"stdcov", "track type\n"}, {"tumor_depth", head}};
+    EXPECT_TRUE(same_tracks(tracks, tracks));
+    const std::map<std::string, std::string> otherTracks = {
+        {"power", head + "3\n"}, {"q20cov", head}, {"stdcov", "track type"}};
+    const testing::AssertionResult tracksResult = same_tracks(otherTracks, tracks);
+    EXPECT_FALSE(tracksResult);
+    EXPECT_STREQ(tracksResult.message(),
+                 "the tracks differ:\n"
+                 "  power line 4 (under fixedStep chrom=c1 start=1 step=1): \"3\" instead of \"2\"\n"
+                 "  stdcov line 2: the end instead of \"\"\n"
+                 "  tumor_depth: missing\n"
+                 "  q20cov: not expected");
+}
 
 // A clean somatic SNV is a KEEP line and a PASS record; the same base in
 // the normal too, or two strong alternates at one position, is a REJECT;
@@ -109,7 +208,7 @@
     ASSERT_EQ(vcf_records(only.vcf).size(), 1u);
     EXPECT_EQ(vcf_records(only.vcf)[0][1], "1000");
     // The tracks do not depend on what is written of the calls.
-    EXPECT_EQ(only.tracks, run.tracks);
+    EXPECT_TRUE(same_tracks(only.tracks, run.tracks));
 }
 
 // Reads of a short fragment are evidence only up to the fragment's end: a
@@ -369,7 +468,7 @@
         const TNsnvCase run = run_tnsnv_case(out, s.reference(), {bam}, with_samples({}), driver);
         ASSERT_EQ(run.process.status, 0) << run.process.err;
         if (first.empty()) first = run.tracks;
-        EXPECT_EQ(run.tracks, first);
+        EXPECT_TRUE(same_tracks(run.tracks, first)) << "driver options " << testing::PrintToString(driver);
     }
     // c1 from the first read to the gap and after it, then c2.
     for (const auto& [name, text] : first) {
@@ -393,7 +492,7 @@
         EXPECT_FALSE(lines[i + 1].starts_with("fixedStep")) << i;
         ++values;
     }
-    EXPECT_EQ(track_values(run.tracks.at("tumor_depth")), track_values(first.at("tumor_depth")));
+    EXPECT_TRUE(same_values(track_values(run.tracks.at("tumor_depth")), track_values(first.at("tumor_depth"))));
     EXPECT_EQ(values, track_values(first.at("tumor_depth")).size() + track_values(first.at("tumor_depth"), "c2").size());
 }
 
@@ -453,7 +552,7 @@
             std::map<int, std::string> is = track_values(odds.tracks.at(track), contig);
             std::erase_if(was, [&](const auto& entry) { return !outside(contig, entry.first); });
             std::erase_if(is, [&](const auto& entry) { return !outside(contig, entry.first); });
-            EXPECT_EQ(is, was) << track << " " << contig;
+            EXPECT_TRUE(same_values(is, was)) << track << " " << contig;
         }
     // The reads were taken: one without qualities and a long one count at
     // their bases.
@@ -566,8 +665,8 @@
         if (!wholeLines[i].empty()) wholeCalls += wholeLines[i] + "\n";
     EXPECT_EQ(calls, wholeCalls);
     for (const auto& [name, text] : whole.tracks) {
-        EXPECT_EQ(tracks[0][name], track_values(text, "c1")) << name;
-        EXPECT_EQ(tracks[1][name], track_values(text, "c2")) << name;
+        EXPECT_TRUE(same_values(tracks[0][name], track_values(text, "c1"))) << name << " c1";
+        EXPECT_TRUE(same_values(tracks[1][name], track_values(text, "c2"))) << name << " c2";
     }
     const ProcessResult joined = run_process(find_program("bcftools"), concat);
     ASSERT_EQ(joined.status, 0) << joined.err;
@@ -590,7 +689,7 @@
     ASSERT_EQ(plain.process.status, 0) << plain.process.err;
     ASSERT_EQ(debug.process.status, 0) << debug.process.err;
     EXPECT_EQ(debug.calls, plain.calls);
-    EXPECT_EQ(debug.tracks, plain.tracks);
+    EXPECT_TRUE(same_tracks(debug.tracks, plain.tracks));
     EXPECT_EQ(debug.vcf, plain.vcf);
     for (const char* line :
          {"debugLevel=7 at c1:999\n", "dbsnp event c1:999-1000\n", "single reads in c1:0-1000 ", "overlaps reads in c1:",
